The operation pages don't say clearly which database they will act on. Their headers name only the operation, and a help text that can't be filled leaves no mention of the database at all. The clear-tables and generators pages also list rows by description, so two rows with the same description look identical.

Pointing at a page's header should show the current database's description, its connection, and the script, backup file or backup folder involved. Pointing at a row should show the real table or generator name. Everything visible today should stay as it is.

The pages docked into the main window run heavy operations: clearing tables, restoring, writing generator values. What each handler puts into the page's header is only a catalogue text, such as `Msg(113)` for the clear-tables page or `Msg(112)` for the generators page. None of these headers carries anything taken from `CurrentDBInfo()`, so the header tells the user what will happen but not where.

On message pages the database name reaches the user only through the help text. `DockMessagePage` itself expects that this may fail: when filling the text throws, the error goes to the log and the page is still docked with an empty message. In that case the page has a working confirming button and no mention of its target. The handlers of the generators page, the accounts page and the SQL window set no message at all, so the same gap is there every time.

The second half of the need is in the two lists. The clear-tables handler passes `AddItem` a description and a table name, and the description is the item's text while the table name is only carried along. `TGeneratorsSetForm` works the same way and offers `RowGenerator` for the real name. Both names are therefore already attached to their rows, and the user simply has no way to see them.

I want to show this information without altering anything visible. Writing the database into the header text would change what `SetHeader` receives and could push long paths into a single line. An extra label would alter the layout of five pages and need changes to the page classes. A tool tip on `lbHeader` avoids both: the label is public on all the pages concerned, including `TExecSQLForm`, and its text stays exactly the catalogue text.

The content is a short list of captioned values: the description, the connection string from `GetDatabaseName()`, and the protocol. The protocol only means something when there is a host, so I include it only when `Server` is not empty. Any row whose value is empty is dropped, which means a half-configured description gives a shorter hint and not one with dangling captions.

The message pages have one more useful value, which is already at hand. `DockMessagePage` receives `ownValue`, the text that replaces the page's own placeholder: the script for creation, the generated file name for backup, the backup directory for restore. Since backup and restore share the placeholder `%backupdb` but mean different things by it, I choose the caption by the `helpText` index and not by the placeholder. Reusing `ownValue` also means that the hint and the help text show the same backup file name, even when that name carries the time.

For accounts the real target is the server, not one database. I add a row with `info->Server` there, next to the general rows. With no host part that row disappears, and the connection row still identifies what is being edited.

Most of these values are typed by the user in the configuration, and Qt decides by itself whether a tool tip is rich text. A description such as `Склад <b>1</b>` handed over raw would be taken as markup and lose its tags. I therefore always build rich text and pass each caption and value through `toHtmlEscaped()`. The label's accessible description gets the same rows as plain text, because otherwise a screen reader would probably be given the markup of the tool tip.

For the rows, setting a tool tip on each item would work for the tables, since their list is rebuilt by the handler here. It would not hold for the generators: that page has its own refresh button, and `RefreshGenerators` rebuilds the list without passing through this handler, so the tips would vanish after the first refresh. I prefer to answer the tool tip event when it comes, by an event filter on the view's viewport that asks which row lies under the pointer. It then always speaks about the row that is there now, and it serves both lists.

The filter has to be installed once although the pages are docked many times. It is a child of the view with a fixed object name, and installation stops when such a child exists. Over empty space, or over a row that names nothing, it leaves the event to the view's normal handling. I also pass the rectangle of the row's cell to `QToolTip::showText`, so that the tip goes away when the pointer leaves that cell and does not linger with a name from another row.

Take a database described as `Склад`, on host `srv`, protocol `TCP`, path `D:\db\main.fdb`. Today docking the clear-tables page sets the header from `Msg(113)` and gives the label no hint. With the change the header text is the same, and its tool tip has three rows: `База данных` with `Склад`, `Соединение` with `srv:D:\db\main.fdb`, and `Протокол` with `TCP`. If tables `DOC_IN` and `DOC_OUT` both have the description `Документы`, their rows still read the same, but pointing at them shows `Таблица: DOC_IN` and `Таблица: DOC_OUT`.

A missing current database needs care, because the page objects live on and are docked again. With a null `info` the list of rows is empty, and an empty list gives an empty tool tip and an empty accessible description. Because both are assigned on every docking, nothing of a previously chosen database remains on the header. When the current description changes, the main window docks the page anew or closes it, so the hint follows the database as well.

Nothing else in the program has to move. The helpers fit into the file's unnamed namespace and use only public members of the pages and of `TMainForm`, so no declaration changes. Header texts, messages, `OnOK`, focus and the page actions keep their present values and order. The hints are computed from values already in memory, so docking a page costs no further query to the server.

A test should dock a message page and check that `lbHeader->text()` is still the catalogue text while `toolTip()` contains the description and the connection string. It should cover a description with angle brackets, a database without a host, and the backup page, whose hint must contain the same file name as the help text. For the lists, a `QHelpEvent` sent to the viewport over a row should give a tip with the real name, also after the generators page has refreshed itself and after a page has been docked twice.

@@ -1,5 +1,6 @@
 // Docking the operation pages into pnlDock, with their headers, their help
-// texts filled for the current database, and their confirming operations.
+// texts filled for the current database, the hints that name what they act on,
+// and their confirming operations.
 #include "mainform.h"
 #include "pages/accountsform.h"
 #include "pages/generatorssetform.h"
@@ -12,12 +13,20 @@
 #include "config/dbinfo.h"
 #include "config/logdata.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QTreeWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +35,134 @@
 // The caption of the configuration dialog's page of databases, which the help
 // texts send the user to.
 const QString setupPageCaption = u"Базы данных"_s;
+
+// The object name by which a view's TRowNameHint is found again.
+const QString rowNameHintName = u"RowNameHint"_s;
+
+// One row of a hint: what the value is, and the value itself.
+struct THintRow
+{
+    QString Caption;
+    QString Value;
+};
+using THintRows = QList<THintRow>;
+
+// Appends a row; an empty value adds none, so that no caption stands alone.
+void AddHintRow(THintRows &rows, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        rows.append(THintRow{caption, value});
+}
+
+// The rows as a tool tip; empty for no rows. The values are texts of the user's own, so they are
+// escaped: angle brackets in a description are shown and not taken for markup.
+QString HintToolTip(const THintRows &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString text = u"<table>"_s;
+    for (const THintRow &row : rows) {
+        text += u"<tr><td>%1:&nbsp;</td><td>%2</td></tr>"_s.arg(row.Caption.toHtmlEscaped(),
+                                                               row.Value.toHtmlEscaped());
+    }
+    text += u"</table>"_s;
+    return text;
+}
+
+// The rows as plain text, one to a line, for assistive tools.
+QString HintText(const THintRows &rows)
+{
+    QStringList lines;
+    for (const THintRow &row : rows)
+        lines.append(row.Caption + u": "_s + row.Value);
+    return lines.join(u'\n');
+}
+
+// What every page tells of the database it acts on; no rows without a current database.
+THintRows TargetRows(const TDBInfo *info)
+{
+    THintRows rows;
+    if (!info)
+        return rows;
+    AddHintRow(rows, u"База данных"_s, info->Description);
+    AddHintRow(rows, u"Соединение"_s, info->GetDatabaseName());
+    // Without a host part there is nothing that the protocol would lead to.
+    if (!info->Server.isEmpty())
+        AddHintRow(rows, u"Протокол"_s, info->Protocol);
+    return rows;
+}
+
+// What the own value of a message page is. The backup and the restore page share a placeholder
+// but not its meaning, so the help text decides and not the placeholder.
+QString OwnValueCaption(int helpText)
+{
+    switch (helpText) {
+    case TMainForm::htCreateDB:
+        return u"Скрипт"_s;
+    case TMainForm::htBackupDB:
+        return u"Файл копии"_s;
+    case TMainForm::htRestoreDB:
+        return u"Папка с копиями"_s;
+    default:
+        return QString();
+    }
+}
+
+// Puts the hint on a page's header. The header's text stays as it is; no rows clear the hint of
+// an earlier docking.
+void ShowTarget(QLabel *header, const THintRows &rows)
+{
+    header->setToolTip(HintToolTip(rows));
+    header->setAccessibleDescription(HintText(rows));
+}
+
+// Shows the real name behind the row under the pointer, for lists whose rows show descriptions.
+// The name is asked for when the tool tip is due, so it is right also after the page has rebuilt
+// its list by itself.
+class TRowNameHint final : public QObject
+{
+public:
+    // The name behind the row at a position of the viewport; empty for none.
+    using TNameAt = std::function<QString(const QPoint &pos)>;
+
+    // Pages are docked again and again; a view that has its hint keeps it.
+    static void Install(QAbstractItemView *view, const QString &caption, TNameAt nameAt)
+    {
+        if (!view->findChild<QObject *>(rowNameHintName, Qt::FindDirectChildrenOnly))
+            new TRowNameHint(view, caption, std::move(nameAt)); // the view owns it
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        THintRows rows;
+        AddHintRow(rows, m_caption, m_nameAt(help->pos()));
+        if (rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the pointer leaves the cell it speaks of.
+        QToolTip::showText(help->globalPos(), HintToolTip(rows), m_view->viewport(),
+                           m_view->visualRect(m_view->indexAt(help->pos())));
+        return true;
+    }
+
+private:
+    TRowNameHint(QAbstractItemView *view, const QString &caption, TNameAt nameAt)
+        : QObject(view)
+        , m_view(view)
+        , m_caption(caption)
+        , m_nameAt(std::move(nameAt))
+    {
+        setObjectName(rowNameHintName);
+        view->viewport()->installEventFilter(this);
+    }
+
+    QAbstractItemView *const m_view;
+    const QString m_caption;
+    const TNameAt m_nameAt;
+};
 
 } // namespace
 
@@ -105,6 +242,10 @@
     // A sender that is not a QAction, or a null sender, leaves m_currentAction null.
     m_currentAction = qobject_cast<QAction *>(sender);
     MessageForm->SetHeader(Msg(header));
+    // The header's hint names the target also when the help text is missing or cannot be filled.
+    THintRows target = TargetRows(CurrentDBInfo());
+    AddHintRow(target, OwnValueCaption(helpText), ownValue);
+    ShowTarget(MessageForm->lbHeader, target);
     // If filling the text throws, the error goes to the log and the page is still docked, with an
     // empty message.
     try {
@@ -194,6 +335,7 @@
     TablesSelectForm->close();
     TablesSelectForm->SetHeader(Msg(113));
     const TDBInfo *info = CurrentDBInfo();
+    ShowTarget(TablesSelectForm->lbHeader, TargetRows(info));
     try {
         QByteArray text = HelpTexts.at(htClearTables);
         if (!text.isNull()) {
@@ -213,6 +355,13 @@
         for (const auto &[table, description] : info->Tables)
             TablesSelectForm->AddItem(description, table);
     }
+    // Descriptions may be shared or empty; the hint tells which table a row clears.
+    const QListWidget *list = TablesSelectForm->ItemsChekedList;
+    TRowNameHint::Install(TablesSelectForm->ItemsChekedList, u"Таблица"_s,
+                          [list](const QPoint &pos) {
+                              const QListWidgetItem *item = list->itemAt(pos);
+                              return item ? TTablesSelectForm::ItemTable(item) : QString();
+                          });
     TablesSelectForm->OnOK = Operation(&TMainForm::ClearSelectedTables);
     DockPage(TablesSelectForm);
     TablesSelectForm->setFocus();
@@ -229,6 +378,14 @@
     // earlier opening.
     GeneratorsSetForm->RefreshGenerators();
     GeneratorsSetForm->SetHeader(Msg(112));
+    ShowTarget(GeneratorsSetForm->lbHeader, TargetRows(CurrentDBInfo()));
+    // The page can refresh its list without coming back here; the hint reads the row it finds.
+    const QTreeWidget *tree = GeneratorsSetForm->lvwItems;
+    TRowNameHint::Install(GeneratorsSetForm->lvwItems, u"Генератор"_s,
+                          [tree](const QPoint &pos) {
+                              const QTreeWidgetItem *row = tree->itemAt(pos);
+                              return row ? TGeneratorsSetForm::RowGenerator(row) : QString();
+                          });
     GeneratorsSetForm->OnOK = Operation(&TMainForm::SetGenerators);
     DockPage(GeneratorsSetForm);
     GeneratorsSetForm->btnOK->setFocus();
@@ -243,6 +400,12 @@
     m_currentAction = qobject_cast<QAction *>(sender);
     // Sets no OnOK, so this page has no confirming operation.
     AccountsForm->SetHeader(Msg(111));
+    // The accounts belong to the server, so its name gets a row of its own.
+    const TDBInfo *info = CurrentDBInfo();
+    THintRows target = TargetRows(info);
+    if (info)
+        AddHintRow(target, u"Учётные записи сервера"_s, info->Server);
+    ShowTarget(AccountsForm->lbHeader, target);
     AccountsForm->RefreshAccounts();
     DockPage(AccountsForm);
     AccountsForm->setFocus();
@@ -276,6 +439,8 @@
     // Closing and resetting before docking means the window never shows state left from its last
     // use.
     ExecSQLForm->ResetForm();
+    // The window keeps its own header text; only the hint follows the current database.
+    ShowTarget(ExecSQLForm->lbHeader, TargetRows(CurrentDBInfo()));
     DockPage(ExecSQLForm);
     m_pageActions = ExecSQLForm->actions();
 }
